The paste import window and the state setup window each build the same message label and the same row of a start button followed by Cancel. The label's name, its minimum width, the Cancel button's name and action, and the 50-character cut on longer message texts are all written out in both classes. Anyone who adjusts one window has to remember the other, or the two drift apart. Have these shared parts described once and used by both windows. Control names, captions, order, layout and displayed texts must stay exactly as they are.

Both windows assemble the same lower part by hand. Each creates a QLabel named MSG1, gives it a minimum width of 360 and adds it to a box layout. Each then adds a QHBoxLayout with a start button and a Cancel button that posts ui::RequestCancelled. The real differences are the label's parent, the receiving layout, and the start button's name and caption. The paste window uses page and box with StartImport, while the state window uses window() and layout() with StartSetup.

The message texts repeat a rule as well. The paste window shows importDoneText(result->total).left(50) after its run, and the state window's callback cuts its "Importing: " text with another left(50). Nothing ties these two numbers together, although they describe the same kind of label. Changing the limit in one window would leave the other one behind without any compiler complaint.

I want three small free functions next to named(): addMessageLine for the label, addStartRow for the two buttons, and showCut for text that may be too long. A common base class for both windows would also work, but it would have to own m_message and know which layout receives the controls, and that layout differs. Free functions take the parent and the layout as arguments, so each class keeps its own Init and members. addButton and post are public on WindowManager, so a function outside the classes can call them through a reference.

addStartRow returns the QHBoxLayout, because the rows do not end alike. The paste window goes on with ViewLog, and the state window goes on with Help. Making the function accept those extra buttons would only move window-specific details into shared code. The start action stays a lambda that captures this in the calling class, since start() belongs to each class, whereas the Cancel action is identical and can live inside the function.

Creation order matters here, because Qt's default tab order follows the order in which widgets are created. The label is still made first, then the start button, then Cancel, then the window's extra button. The row is also added to its parent layout before any button is put into it, as today. The Cancel lambda captures the WindowManager by reference. That is the same lifetime assumption as the present capture of this, because the button calls back into the window it was added to.

For the cut, take a state file line of 60 characters. The prefix "Importing: " has 11 characters, so the full text has 71, and the present callback shows the prefix and the first 39 characters of the line. With showCut, the prefixed text is built first and then cut to 50, so the same 39 characters remain. For the line "US,CA,California" the text has 27 characters, and both forms show it whole. The order is important: cutting the line before adding the prefix would give a longer result.

The fixed texts "Process started..." and "Setup done." are well under 50 characters, so I leave their setText calls alone. Routing them through showCut would change nothing on screen and would suggest a risk that is not there. The comment above the import callback still describes what happens, so it stays. The text that importDoneText returns is probably short for ordinary totals, but its cut was there on purpose and goes through the shared function too.

A test can open each window without a display and use the names that press() and fieldText() look up. It should check that StartImport and StartSetup still run their window's action, that Cancel closes either window with ui::RequestCancelled, and that MSG1 exists in both. A state file with a line longer than 39 characters would pin down the cut if the test reads MSG1 during the import, because the label says "Setup done." afterwards. Existing tests that address these controls by name should need no change.

@@ -57,6 +57,34 @@
     return w;
 }
 
+// The label both windows report their progress on.
+QLabel *addMessageLine(QWidget *parent, QBoxLayout *into)
+{
+    auto *line = named(new QLabel(parent), QStringLiteral("MSG1"));
+    line->setMinimumWidth(360);
+    into->addWidget(line);
+    return line;
+}
+
+// Shows a text that may be longer than the message line has room for.
+void showCut(QLabel *line, const QString &text)
+{
+    line->setText(text.left(50));
+}
+
+// The row with the start button and Cancel. It is returned so that a window can add its further
+// buttons after these two.
+QHBoxLayout *addStartRow(ui::WindowManager &window, QBoxLayout *into, const QString &name, const QString &text,
+    std::function<void()> start)
+{
+    auto *row = new QHBoxLayout;
+    into->addLayout(row);
+    window.addButton(name, text, std::move(start), row);
+    window.addButton(
+        QStringLiteral("Cancel"), QStringLiteral("Cancel"), [&window] { window.post(ui::RequestCancelled); }, row);
+    return row;
+}
+
 // The chosen option, kept in m_option, decides which list entry is enabled, which one start()
 // checks and what the import does about a list. Its numbers 0, 1 and 2 serve as button ids, grid
 // rows and values of PasteListOption, so these must change together.
@@ -105,13 +133,9 @@
         grid->addWidget(m_contacts, 1, 0);
         grid->addWidget(m_emails, 1, 1);
         box->addWidget(new QLabel(QStringLiteral("(if contact name is blank, system will use email user name.)"), page));
-        m_message = named(new QLabel(page), QStringLiteral("MSG1"));
-        m_message->setMinimumWidth(360);
-        box->addWidget(m_message);
-        auto *buttons = new QHBoxLayout;
-        box->addLayout(buttons);
-        addButton(QStringLiteral("StartImport"), QStringLiteral("&Start Import"), [this] { start(); }, buttons);
-        addButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), [this] { post(ui::RequestCancelled); }, buttons);
+        m_message = addMessageLine(page, box);
+        auto *buttons = addStartRow(
+            *this, box, QStringLiteral("StartImport"), QStringLiteral("&Start Import"), [this] { start(); });
         addButton(
             QStringLiteral("ViewLog"), QStringLiteral("&View Log"),
             [this] {
@@ -247,7 +271,7 @@
             *result = importPastedContacts(own, options, &progress);
         });
         run.run();
-        m_message->setText(importDoneText(result->total).left(50));
+        showCut(m_message, importDoneText(result->total));
     }
 
     abc::Context &m_db;
@@ -286,13 +310,9 @@
             m_boxes[i] = named(new QCheckBox(QString::fromLatin1(texts[i]), window()), QString::fromLatin1(names[i]));
             layout()->addWidget(m_boxes[i]);
         }
-        m_message = named(new QLabel(window()), QStringLiteral("MSG1"));
-        m_message->setMinimumWidth(360);
-        layout()->addWidget(m_message);
-        auto *buttons = new QHBoxLayout;
-        layout()->addLayout(buttons);
-        addButton(QStringLiteral("StartSetup"), QStringLiteral("&Start Setup"), [this] { start(); }, buttons);
-        addButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), [this] { post(ui::RequestCancelled); }, buttons);
+        m_message = addMessageLine(window(), layout());
+        auto *buttons = addStartRow(
+            *this, layout(), QStringLiteral("StartSetup"), QStringLiteral("&Start Setup"), [this] { start(); });
         addButton(QStringLiteral("Help"), QStringLiteral("&Help"), [this] { help(); }, buttons);
         return rt::Level::Benign;
     }
@@ -319,7 +339,7 @@
             m_message->setText(QStringLiteral("Process started..."));
             // The callback shows the line being imported, cut to 50 characters with its prefix.
             const int added = importStateFile(m_db, path, QString::fromLatin1(country.region),
-                [this](const QString &line) { m_message->setText(QString(QStringLiteral("Importing: ") + line).left(50)); });
+                [this](const QString &line) { showCut(m_message, QStringLiteral("Importing: ") + line); });
             m_message->setText(QStringLiteral("Setup done."));
             // A negative count is shown as 0.
             rt::message(QString::fromLatin1(country.created) + QString::number(std::max(added, 0)));
